The write-failure test fakes WriteFile so that every call fails or comes back one byte short. A writer is therefore stopped at its first write, and one that ignores the result of a later write would still pass. The test should check that a fault in any single write of a writer is reported with the same message as today, even when the writes around it succeed, and that a writer raises nothing when no write goes wrong. Bitmaps saved with a colour table should be covered too, because a silently damaged file is the worst outcome here.

The fake ShortWriteFile has no notion of which call it is answering. With failure set to ERROR_ACCESS_DENIED it returns FALSE every time, and with failure set to 0 it always sets *written to size - 1. A writer that behaves well throws on its first call, so the test only ever observes the first write. Whatever a writer sends to the file after that is never put under a fault.

That matters most for a writer that builds its file from several pieces. Take one that writes a 14-byte header, checks the result, then writes 56 more bytes and ignores the result. Under the present fake the header write fails, the access-denied text comes back from WriteFailure, and both EXPECT_EQ lines pass. The unchecked second write, which could leave a truncated file without a word, is never reached. SaveBitmapFile probably writes in more than one piece, although that depends on its implementation.

The fault therefore has to land on one chosen call, and the other calls have to work. I number the calls from 0 in a counter, calls, and compare the number with faultyCall. Only the matching call gets the failure or the short count, and every other call goes to the system. Letting later calls succeed is deliberate: if everything from the chosen call onwards failed, a writer that ignored the chosen fault could still throw on the next one and look correct.

Passing a call through needs the real function, and the fake cannot simply call WriteFile by name. That call would go through the import table that ImportPatch has just rewritten, so it would come straight back to the fake and recurse. ImportPatch already saves the previous address and returns it from Original(), so WriteFailure stores that in systemWriteFile before it runs the writer. WriteFailure also resets the counter each time, so one run cannot affect the numbering of the next.

I do not want to state how many writes each writer makes, because that is an implementation detail and a fixed number would break as soon as a writer starts buffering differently. The helper finds it out instead. It makes call 0 faulty, then call 1, and so on, and it stops at the first run in which the counter has not passed the chosen number, meaning that the faulty call never came. For a writer with a single write, the run with call 0 leaves calls at 1, so the report is checked. The run with call 1 also leaves calls at 1, so the loop ends.

For the two-piece writer above, the run with call 0 still gives the expected message. The run with call 1 lets the header through and fails the second write. Because the writer ignores that result, WriteFailure returns "(nothing raised)", which does not match the access-denied text, and the test fails with the number of the write in its output. The run with call 2 meets no fault and ends the loop, so even a faulty writer cannot keep the test running for ever.

That last run is useful in itself. No write was disturbed, so the writer has to finish without throwing, and the helper expects exactly that. It also comes after faulted runs on the same path. The writers probably open their file without sharing, in which case a handle leaked by a failed run would show up here as an unexpected error. I also require that at least one faulty call was reached; otherwise a writer that stopped using WriteFile altogether would pass without a single fault being tried.

A call that asks for zero bytes needs care. The short answer computes size - 1 in a DWORD, which for a size of 0 wraps to 4294967295, and no system would ever report that. Such a call cannot come short anyway, so I pass it to the system and leave it unnumbered. This could come up if a bitmap without a colour table still sends an empty table.

The list of writers has a bitmap at 24 bits per pixel, and SaveBitmapFile documents that this depth has no colour table while 1, 4 and 8 bits have one. I add the 8-bit case, because the table is extra data that may well go out in a write of its own. The same 2 by 2 bitmap serves for both depths, so no further setup is needed.

The expected messages stay as they are: the text of ERROR_ACCESS_DENIED for a failed write and that of ERROR_DISK_FULL for a short one, with staleError still left behind to catch a writer that reports the wrong code. With call 0 the fake answers just as it does today, so every existing check is still made, and the new ones come on top. The comment on the fake says that it stores one byte less than asked, but it only reports that count and stores nothing, so I correct the wording along with the rest.

@@ -1,5 +1,5 @@
-// Files read and written whole, and what every writer reports when the
-// system writes less than asked or nothing at all.
+// Files read and written whole, and what every writer reports when any one
+// of its writes fails or stores less than asked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,13 +18,23 @@
 
 namespace {
 
-// How the faked WriteFile answers: it fails with `failure`, or, when that is
-// 0, stores one byte less than asked and leaves `staleError` behind.
+// How the faked WriteFile answers: the call numbered `faultyCall` (from 0)
+// fails with `failure`, or, when that is 0, reports one byte less than asked
+// and leaves `staleError` behind.  Every other call goes to the system, so
+// that no later fault covers up one that the writer ignored.
 DWORD failure;
 const DWORD staleError = ERROR_INVALID_HANDLE;
+int faultyCall;
+int calls;  // numbered so far
+decltype(&WriteFile) systemWriteFile;
 
-BOOL WINAPI ShortWriteFile(HANDLE, LPCVOID, DWORD size, LPDWORD written, LPOVERLAPPED)
+const char* const nothingRaised = "(nothing raised)";
+
+BOOL WINAPI ShortWriteFile(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
 {
+    // A call for no bytes cannot come short; it is not numbered.
+    if (size == 0 || calls++ != faultyCall)
+        return systemWriteFile(file, bytes, size, written, overlapped);
     if (failure) {
         SetLastError(failure);
         return FALSE;
@@ -40,16 +50,34 @@
     const std::string path = MakeTempFilePath("bin");
 };
 
-std::string WriteFailure(const std::function<void()>& write)
+// What the writer reports when the given one of its calls is the faulty one.
+std::string WriteFailure(const std::function<void()>& write, int call)
 {
     ImportPatch patch(GetModuleHandleA(nullptr), "KERNEL32.dll", "WriteFile",
                       reinterpret_cast<void*>(&ShortWriteFile));
+    // Called by name, WriteFile would lead back to the fake.
+    systemWriteFile = reinterpret_cast<decltype(systemWriteFile)>(patch.Original());
+    faultyCall = call;
+    calls = 0;
     try {
         write();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
-    return "(nothing raised)";
+    return nothingRaised;
+}
+
+// Makes the writer's first call the faulty one, then its second, and so on,
+// until a run ends before the faulty call comes; that run has to succeed.
+void ExpectEachFaultReported(const std::function<void()>& write, DWORD code, const std::string& report)
+{
+    failure = code;
+    int call = 0;
+    std::string reported = WriteFailure(write, call);
+    for (; calls > call; reported = WriteFailure(write, ++call))
+        EXPECT_EQ(reported, report) << (code ? "failed" : "short") << " write " << call;
+    EXPECT_GT(call, 0) << "the writer never called WriteFile";
+    EXPECT_EQ(reported, nothingRaised) << "no write was faulty";
 }
 
 }  // namespace
@@ -65,12 +93,12 @@
     } writers[] = {
         {"text lines", [&] { WriteTextLines(path, {"one", "two"}); }},
         {"bitmap file", [&] { SaveBitmapFile(bitmap.Get(), 24, path); }},
+        {"bitmap file with a colour table", [&] { SaveBitmapFile(bitmap.Get(), 8, path); }},
     };
     for (const Writer& writer : writers) {
-        failure = ERROR_ACCESS_DENIED;
-        EXPECT_EQ(WriteFailure(writer.write), SystemErrorText(ERROR_ACCESS_DENIED)) << writer.name;
-        failure = 0;
-        EXPECT_EQ(WriteFailure(writer.write), SystemErrorText(ERROR_DISK_FULL)) << writer.name << ", short";
+        SCOPED_TRACE(writer.name);
+        ExpectEachFaultReported(writer.write, ERROR_ACCESS_DENIED, SystemErrorText(ERROR_ACCESS_DENIED));
+        ExpectEachFaultReported(writer.write, 0, SystemErrorText(ERROR_DISK_FULL));
     }
 }
 
